The stand-in resolver behind the ResolveSockaddr test misbehaves in two ways. If a fatal assertion ends that test early, the compiler's global resolver hook keeps pointing at the stand-in, and its canned addresses and error text stay set, so later tests in the same process can fail for no reason of their own. It also ignores the callback's result, although the resolver contract says a non-zero result ends the walk and is returned. Leaving the test must always restore the hook and clear the canned data, the stand-in must follow the contract, and a test should pin both.

ResolveSockaddr saves `qcc_resolver` in a local, points the hook at `fed_resolver`, and assigns the saved pointer back in its last statement. That restore runs only if control reaches the end of the function. A fatal gtest assertion is a plain `return` from the test body, so one that fails between the two assignments skips the restore. `QccT::src` returns false after a lexer error, which a test probably turns into such an assertion, so the early exit is a realistic path.

After that exit the damage is wider than one pointer. `fed` and `fed_err` are namespace-level variables, and they keep whatever the interrupted case put there. Suppose the case that feeds "Name or service not known" is the one interrupted. The hook is still `fed_resolver` and `fed_err` is still non-null, so the next test in the same process that resolves anything gets -1 and that text, whatever host it asks for. The log then shows a second failure that has nothing to do with the code under test.

The second fault is in the loop of `fed_resolver`. It calls `func` and drops the result, then returns 0 once the list is exhausted. The contract in `qss.h` is different: a non-zero result from the callback ends the walk, and the resolver returns the first such result. A stand-in that walks on would hide a callback that stops too early, because the test would still see every address while the real resolver would deliver fewer.

For the hook I want the undo tied to scope, not to a statement at the end. A small struct, `FedResolver`, saves the hook and installs `fed_resolver` in its constructor; its destructor puts the saved pointer back, clears `fed` and sets `fed_err` to null. Destructors run on a normal end and on an early return alike, so the test needs one declaration at the top and no closing statement. I delete the copy operations, as `QccT` does, because a copy would restore the hook twice.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return. It would mean moving the test out of the plain `TEST(QccUtils, ...)` form, since gtest does not allow `TEST` and `TEST_F` to share a suite name, and so the test would change its name. A guard object keeps the name and can also be opened and closed inside a single test, which is exactly what I need in order to check that the restore happens.

For the walk, the loop keeps the callback's result in `r` and returns it when it is not 0. Take the list 10.0.0.1, 10.0.0.2, ::1 and a callback that returns 5 at its second call. The present loop calls it three times and returns 0. The new loop calls it twice and returns 5. The address object still lives in a buffer local to the loop body, so nothing changes about what a callback may keep, and the comment above the function gains the rule about stopping.

The risk to weigh is whether the compiler's own callback returns something other than 0 in normal use, because the stand-in would now stop where it used to continue. It probably returns 0 each time: the real resolver already honours the result, and a callback that stopped early would miss addresses in production. If it did stop early, a failure in ResolveSockaddr would be the right outcome, since the test would then be showing what a real lookup does.

The new test exercises the stand-in through `qcc_resolver`, not by calling `fed_resolver` directly, so it covers the installation too. Inside a block it creates the guard, checks that the hook is `fed_resolver`, feeds the three addresses and expects the result 5 with two calls seen. The error pointer starts out as a stale text and has to be null afterwards, because `qss.h` promises that it is cleared first and `fed_resolver` assigns the null `fed_err` to it.

Still inside the block, the test sets `fed_err` and asks again. It expects -1, the same text in the error pointer, and a count that stays at two, which shows that the list is not walked on failure. Leaving the block with both variables filled is deliberate: the checks that follow expect the previous hook, an empty `fed` and a null `fed_err`, and they would mean little if there were nothing to clear.

The helper callback `stop_at_second` counts through `priv` and returns 5 at the second address, a value that neither the success result 0 nor the failure result -1 could be mistaken for. In ResolveSockaddr the swap itself is small: the local `saved`, the assignment to the hook and the closing restore give way to the guard. The table of cases and the expected constants at the end stay as they are, so the test asks for no less than before.

@@ -92,8 +92,9 @@
 // When set, the resolver fails with this text and the address list is not looked at.
 const char *fed_err;
 
-// Ignores the host and service asked for and hands each listed address to func in list order. The
-// address object lives in a loop-local buffer, so func must copy whatever it wants to keep.
+// Ignores the host and service asked for and hands the listed addresses to func in list order. As
+// with the real resolver, a non-zero result from func ends the walk and is returned. The address
+// object lives in a loop-local buffer, so func must copy whatever it wants to keep.
 int
 fed_resolver(const char *, const char *, qss_resolved_f *func, void *priv,
     const char **err)
@@ -118,9 +119,36 @@
 		    (unsigned char)port };
 		QCHECK(QSA_BuildFAP(buf, fam, ab, fam == AF_INET ? 4 : 16, pb,
 		    2) != nullptr);
-		func(priv, (const struct suckaddr *)buf);
+		int r = func(priv, (const struct suckaddr *)buf);
+		if (r != 0)
+			return (r);
 	}
 	return (0);
+}
+
+// Keeps fed_resolver in the compiler's global hook while it lives. The undoing is in the
+// destructor, so a test that a failed ASSERT ends early leaves nothing behind either.
+struct FedResolver {
+	qcc_resolver_f	*saved;
+
+	FedResolver() : saved(qcc_resolver) { qcc_resolver = fed_resolver; }
+	~FedResolver()
+	{
+		qcc_resolver = saved;
+		fed.clear();
+		fed_err = nullptr;
+	}
+	FedResolver(const FedResolver &) = delete;
+	FedResolver &operator=(const FedResolver &) = delete;
+};
+
+// Counts its calls in the int behind priv and ends the walk at the second address.
+int
+stop_at_second(void *priv, const struct suckaddr *)
+{
+	int *seen = (int *)priv;
+
+	return (++*seen == 2 ? 5 : 0);
 }
 
 // The words a constant must hold for the address: its object's bytes.
@@ -153,6 +181,34 @@
 }
 
 }  // namespace
+
+// The stand-in must keep the real resolver's contract and must not outlive its guard.
+TEST(QccUtils, FedResolverHook)
+{
+	qcc_resolver_f *before = qcc_resolver;
+	const char *err = "stale";
+	int seen = 0;
+
+	{
+		FedResolver guard;
+		EXPECT_EQ(qcc_resolver, fed_resolver);
+		fed = { "4 10.0.0.1 80", "4 10.0.0.2 80", "6 ::1 80" };
+		EXPECT_EQ(qcc_resolver("h1", "80", stop_at_second, &seen, &err),
+		    5);
+		EXPECT_EQ(seen, 2);
+		EXPECT_EQ(err, nullptr);
+		// A failure comes before the walk, so the count stays where it was.
+		fed_err = "no such host";
+		EXPECT_EQ(qcc_resolver("h1", "80", stop_at_second, &seen, &err),
+		    -1);
+		EXPECT_STREQ(err, "no such host");
+		EXPECT_EQ(seen, 2);
+	}
+	// Both the list and the error text were still set when the guard went.
+	EXPECT_EQ(qcc_resolver, before);
+	EXPECT_TRUE(fed.empty());
+	EXPECT_EQ(fed_err, nullptr);
+}
 
 TEST(QccUtils, ResolveSockaddr)
 {
@@ -184,9 +240,8 @@
 		    "known\n(Sorry if that error message is gibberish.)\n(input",
 		    false, false },
 	};
-	// The resolver is a global hook, so the previous one is kept here and put back at the end.
-	qcc_resolver_f *saved = qcc_resolver;
-	qcc_resolver = fed_resolver;
+	// The resolver is a global hook; the guard puts the previous one back on an early return too.
+	FedResolver guard;
 	for (const auto &c : cases) {
 		QccT q;
 		const char *v4 = nullptr, *v4a = nullptr, *v6 = nullptr;
@@ -230,7 +285,6 @@
 	    "\n/* \"localhost\" -> ::1 */\n"
 	    "static const unsigned long long suckaddr_8[4] = {\n" +
 	    words(AF_INET6, "::1", 80) + "\n};\n");
-	qcc_resolver = saved;
 }
 
 TEST(QccUtils, NumberLiterals)
